The sign-on record search can settle on a signature that is not a record. MscSignOnRecordFind accepts a signature followed by a zero length byte, because its checksum covers no bytes. CSignOnRecord::Find does the same, and it also gives up at the first signature with a wrong checksum. A genuine record further on in the area is then missed and the sign-on texts stay empty.

Both searches should skip signatures whose length is below 8 bytes or runs past the area, or whose checksum fails, and take the first record that passes. Find should still report a checksum mismatch when no record is found.

Both search functions look for the same thing, a BIOS_SIGNON_SIGNATURE followed by a length in byte 4 and a revision in byte 6, but each has its own loop and its own idea of a chance match. MscSignOnRecordFind goes on scanning when the length runs past the area or MscChkSumMake returns a non-zero sum. CSignOnRecord::Find checks only the signature and that the length fits, breaks out of the loop, and tests the checksum afterwards, when it can no longer go back to the scan.

The first weakness is shared by both. Neither loop has a lower bound for the length, so a byte 4 of 0 passes the fit test. MscChkSumMake is one of the plain additive sums, and a sum over 0 bytes is 0, which is exactly the value that counts as a good checksum. Four signature bytes followed by a zero byte therefore look like a verified record, although nothing has been verified.

Take an area that has 4F 53 58 0A 00 at position 0, with zeros up to position 16, where a genuine revision 4 record of 195 bytes starts. In MscSignOnRecordFind, ulRecLen is 0 at position 0, the checksum call returns 0, fFound becomes true and the loop ends with ulPos at 0. No revision has an expected length of 0, so the result is FALSE with an empty csText, and pucSignOnRecord points at position 0. The record at 16 is never examined. With a lower bound of 8 the signature at 0 is skipped, the scan reaches 16, the sum over 195 bytes is 0, and the strings come from the right record.

The second weakness is in Find alone. Suppose the signature at position 0 carries a length of 32 whose bytes do not sum to 0, and a valid record starts at position 64. Today pRec is set to position 0, the loop breaks, the checksum test fails, and Find returns false after tracing "Checksum mismatch". MscSignOnRecordFind, given the same bytes, skips position 0 and stops at 64. Two searches over one area should not disagree about where the record is, least of all when the one that fails is the one that fills the getters.

I could patch each loop separately, with a minimum in both and the checksum moved inside the loop in Find. That is smaller, but it leaves two copies of a rule that have already drifted apart once. I prefer one local function, RecordLocate, in the unnamed namespace next to Dword. It returns a pointer to the first record that passes every test, or null. Nothing outside this source file needs to know about it, and the signatures of both public functions stay as they are.

The minimum of 8 follows from the format. The loops already require 8 bytes to remain, so that bytes 4 and 6 can be read. In revisions 5 and 6 the strings begin at byte 7, so even one empty string needs its NUL at that position, which makes 8 the shortest length there too. A record of exactly 8 bytes must stay acceptable, so the comparison is ulRecLen < s_ulRecordLenMin and not <=. The same constant serves as the loop bound.

The order of the tests inside RecordLocate matters. The length has to be checked against the rest of the area before MscChkSumMake runs, because that function reads ulRecLen bytes. After a rejection the scan moves on by a single byte and not by the claimed length, since the length of a chance match means nothing and a genuine record could start inside the range it claims.

A record that passes these tests but has an unknown revision, or a length that does not suit its revision, still ends the search. I leave that alone on purpose. A matching checksum over at least 8 bytes is good evidence of a real record, and the comment at the output of MscSignOnRecordFind says that such a record is pointed to although its strings are empty. Skipping it would hide an inconsistent record from a caller that looks at the pointer.

Find has a diagnostic worth keeping. Today it traces "Checksum mismatch" at error level as soon as its candidate fails. If the scan continues, a failure is only interesting when nothing better turns up, so RecordLocate takes an optional pointer to a flag and sets it when a signature of plausible length fails its checksum. Find writes the message only if it ends without a record. MscSignOnRecordFind says nothing about checksums at present, so it simply omits the argument.

The trace of Find changes slightly as a result. The line saying that a record was recognized now appears only for a record whose checksum is good, where today it precedes the mismatch message. The mismatch path also gets the Leave line that it lacks now, because it joins the path for an area without any record. The message texts stay the same.

In MscSignOnRecordFind the position is still needed after the search, because the strings are read at offsets from the start of the area. I derive ulPos from pRec - pucStart inside the block that handles a found record. With pRec declared at function level, fFound has no purpose, and pucSignOnRecord becomes pRec or the area end. One result differs for a caller: when the only signature has a length under 8 and a zero sum, the pointer is now the area end and no longer that signature. The return value is FALSE either way.

The minimum also simplifies the rest of Find. The copy no longer needs ulCopy, because ulLen is at least 8 and the header bytes are always covered, so the allocation and the memcpy both use ulLen. The remark about reading past the end of a short record goes away with it. In revision 6 the test for ulLen <= 7 can never be true any more, so I drop it, and the comment in revision 5 should stop speaking of records shorter than 7 bytes.

Revision 5 has one more visible consequence. A record of exactly 7 bytes with a zero sum passes today, because ulPos starts at 7 and equals ulLen without a single string having been read. Find then returns true with nothing in the sign-on texts. Under the new minimum it is not a record, and Find returns false unless a proper one follows. I consider that correct, since success without any string content helps no caller.

Tests should run both functions over the same areas. One area has a signature with a zero length byte in front of a valid record, another a signature with length 32 and a wrong checksum in front of one, and in both cases the two functions should return the strings of the later record. A lone signature of length 0 should give FALSE with pucSignOnRecord at the area end. On the boundary, a checksummed record of 7 bytes should be refused by Find in revision 5, and one of 8 bytes whose last byte is NUL should be accepted, with byte 5 chosen to balance the sum.

@@ -2,8 +2,9 @@
  * Scans a memory area for a BIOS sign-on record, checks its length and checksum, and turns its
  * strings into display texts. There are two ways in: MscSignOnRecordFind reads the strings
  * straight from the caller's area, while CSignOnRecord::Find copies the record first and keeps the
- * results in members for the getters. Both take their strings through StrAt, which confines reads
- * to the given bounds. The formatting at the end is independent of the search and renders two
+ * results in members for the getters. Both search with RecordLocate, so they settle on the same
+ * record, and both take their strings through StrAt, which confines reads to the given bounds.
+ * The formatting at the end is independent of the search and renders two
  * packed ids as text; BiosIdGet delivers an id from the kept record copy.
  */
 #include "CSignOnRecord.h"
@@ -26,6 +27,37 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Length of the shortest record. The header fields end with the revision in byte 6, and the strings
+// of revisions 5 and 6 begin at byte 7, where even an empty one needs its NUL.
+const uint32_t s_ulRecordLenMin = 8;
+
+// The first sign-on record in an area of ulSize bytes, or null without one. A signature is taken as
+// a chance match, and the scan goes on with the next byte, when its length is below the minimum or
+// runs past the area, or when the checksum fails. Revision and matching length are left to the
+// caller. *pfChkSumError is set when a signature was passed over for its checksum, and is otherwise
+// left untouched.
+uint8_t* RecordLocate(uint8_t* pArea, uint32_t ulSize, bool* pfChkSumError = nullptr)
+{
+    // Eight bytes must remain, so that the signature, the length in byte 4 and the revision in
+    // byte 6 can be read. An area of 8 bytes is tested at position 0 alone, a shorter one not at
+    // all.
+    for (uint32_t ulPos = 0; ulPos + s_ulRecordLenMin <= ulSize; ++ulPos) {
+        uint8_t* pRec = pArea + ulPos;
+        if (Dword(pRec) != BIOS_SIGNON_SIGNATURE)
+            continue;
+        uint32_t ulRecLen = pRec[4];
+        // The lower bound is needed because the sum over 0 bytes is 0 and would pass as correct.
+        // The upper one must come before the checksum, which reads ulRecLen bytes.
+        if (ulRecLen < s_ulRecordLenMin || ulRecLen > ulSize - ulPos)
+            continue;
+        if (MscChkSumMake(pRec, static_cast<int>(ulRecLen)) == 0)
+            return pRec;
+        if (pfChkSumError)
+            *pfChkSumError = true;
+    }
+    return nullptr;
 }
 
 // The NUL-terminated string at ulOffset of an area of ulSize bytes, cut at the area end.
@@ -97,27 +129,11 @@
     BOOL ret = FALSE;
     CString csText;
     const char* pszWord = nullptr;
-    uint32_t ulPos = 0;
-    bool fFound = false;
-    // Eight bytes must remain, so that the signature, the length in byte 4 and the revision in
-    // byte 6 can be read. An area of 8 bytes is tested at position 0 alone, a shorter one not at
-    // all.
-    for (; ulPos + 8 <= ulLength; ++ulPos) {
-        uint8_t* pRec = pucStart + ulPos;
-        if (Dword(pRec) != BIOS_SIGNON_SIGNATURE)
-            continue;
-        uint32_t ulRecLen = pRec[4];
-        // A signature whose record would run past the area or fails the checksum is taken as a
-        // chance match, and the scan goes on with the next byte. The length test must come first,
-        // since the checksum reads ulRecLen bytes.
-        if (ulRecLen > ulLength - ulPos || MscChkSumMake(pRec, static_cast<int>(ulRecLen)) != 0)
-            continue;
-        fFound = true;
-        break;
-    }
-
-    if (fFound) {
-        uint8_t* pRec = pucStart + ulPos;
+    uint8_t* pRec = RecordLocate(pucStart, ulLength);
+
+    if (pRec) {
+        // The strings are addressed from the start of the area, as they may lie behind the record.
+        uint32_t ulPos = static_cast<uint32_t>(pRec - pucStart);
         uint32_t ulRecLen = pRec[4];
         uint8_t ucRev = pRec[6];
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", " BRXSO SignOn record recognized",
@@ -164,11 +180,12 @@
 
     if (pText)
         *pText = csText;
-    // The pointer refers to the caller's area, not to a copy. A record refused for its revision or
-    // length is still pointed to, but with empty strings, so the return value and not the pointer
-    // tells success.
+    // The pointer refers to the caller's area, not to a copy, and is the area end without a record.
+    // A record refused because its revision is unknown or its length does not suit the revision is
+    // still pointed to, but with empty strings, so the return value and not the pointer tells
+    // success.
     if (pSignOn) {
-        pSignOn->pucSignOnRecord = pucStart + (fFound ? ulPos : ulLength);
+        pSignOn->pucSignOnRecord = pRec ? pRec : pucStart + ulLength;
         pSignOn->csBiosSignOnString = csText;
         // For revision 0 the word is null, which makes the short string equal to the full one.
         pSignOn->csBiosSignOnShortString = WithoutWord(csText, pszWord);
@@ -224,42 +241,31 @@
         return false;
     }
 
-    uint8_t* pRec = nullptr;
-    for (uint32_t ulPos = 0; ulPos + 8 <= ulLength; ++ulPos) {
-        uint8_t* p = pucStart + ulPos;
-        // The first signature whose length fits the area decides: a checksum error further down
-        // ends the search, where MscSignOnRecordFind would look on.
-        if (Dword(p) == BIOS_SIGNON_SIGNATURE && p[4] <= ulLength - ulPos) {
-            pRec = p;
-            break;
-        }
-    }
+    bool fChkSumError = false;
+    uint8_t* pRec = RecordLocate(pucStart, ulLength, &fChkSumError);
     if (!pRec) {
+        // Reported only here, because a wrong checksum does not matter when a record follows.
+        if (fChkSumError)
+            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Checksum mismatch", nullptr);
         g_trc.OutTV2(TRC_LEVEL_CCVERBOSE, __PRETTY_FUNCTION__, "Leave", "", "ret=%s", MscBoolStr(false));
         return false;
     }
     g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "BRXSO SignOn record recognized", nullptr);
     uint32_t ulLen = pRec[4];
     uint8_t ucRev = pRec[6];
-    if (MscChkSumMake(pRec, static_cast<int>(ulLen)) != 0) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Checksum mismatch", nullptr);
-        return false;
-    }
-
-    // At least the 8 header bytes, so that length and revision stay readable.
-    uint32_t ulCopy = ulLen < 8 ? 8 : ulLen;
+
     try {
         // If the allocation throws, the assignment does not happen and the member keeps the null
         // from cleanup.
-        m_pucRecord = new uint8_t[ulCopy];
+        m_pucRecord = new uint8_t[ulLen];
     } catch (const std::bad_alloc& e) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Exception", "PBIOS_SIGNON_RECORD_1", "%s", e.what());
         return false;
     }
-    // For a record shorter than 8 bytes this reads past its end but still inside the area, as the
-    // scan left at least 8 bytes. From here on the strings come from the copy, so the caller's
-    // area is no longer needed after the return.
-    memcpy(m_pucRecord, pRec, ulCopy);
+    // RecordLocate guarantees at least 8 bytes, so length and revision stay readable in the copy.
+    // From here on the strings come from it, and the caller's area is no longer needed after the
+    // return.
+    memcpy(m_pucRecord, pRec, ulLen);
     const uint8_t* r = m_pucRecord;
 
     bool ret = false;
@@ -355,7 +361,7 @@
                      static_cast<const char*>(acs[0]), static_cast<const char*>(acs[1]),
                      static_cast<const char*>(acs[2]), static_cast<const char*>(acs[3]));
         // The last string must end exactly at the record end. This refuses surplus bytes behind
-        // the fourth string and records shorter than 7 bytes, but accepts fewer than four strings.
+        // the fourth string, but accepts fewer than four strings.
         if (!fTerminated || ulPos != ulLen) {
             g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "",
                          "BRXSO inconsistent: Revision 0x%x, Length 0x%x", ucRev, ulLen);
@@ -386,11 +392,7 @@
     // Holds a single string from byte 7. Only the short string is filled; the other getters return
     // the empty text left by cleanup.
     case 6: {
-        if (ulLen <= 7) {
-            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "",
-                         "BRXSO inconsistent: Revision 0x%x, Length 0x%x", ucRev, ulLen);
-            break;
-        }
+        // Byte 7 is inside the record, because RecordLocate passes over lengths below 8.
         CString csSignOn = StrAt(r, ulLen, 7);
         g_trc.OutTV2(TRC_LEVEL_VERBOSE, __PRETTY_FUNCTION__, "Internal", "UEFI SignOn structure 6",
                      "\nSignOnString='%s'", static_cast<const char*>(csSignOn));
